Reading more than one second of recorded sound in a single getRecordingData request returns about one second of audio and then silence, even when the ring holds more. Such a request should return the buffered sound, with silence only for what the ring cannot supply.

getRecordingData computes how many hardware-rate bytes the request needs, then clamps that number to m_stagingBytes. The staging buffer is sized for one second of input, while the ring beside it is 32 times as large. The clamp therefore limits how much audio a single request can return. Everything past that second is silence, and the matching bytes stay in the ring. That conflicts with the header, which promises silence only for what the ring cannot supply. It also matters in ordinary use, because MAX_FRAMES is 32000 at a REQUESTED_RATE of 16000, which is two seconds.

I could enlarge the staging buffer to cover m_maxFrames. That would only move the limit, and the ring size is derived from m_stagingBytes, so it would grow too unless I separated the two. One second of input converts to m_frequency output samples, so a full staging buffer already matches a natural part size. I prefer to serve a long request in parts of m_frequency samples through the existing function, and to let the present code handle the remainder. Each inner request asks for exactly m_frequency samples, so it does not split again.

Take 48000 Hz hardware, a ratio of 3, 192000 bytes in the ring and a request for 32000 samples. Today the byte count of 192000 is cut to 96000, so roughly the second half of the result is silent and 96000 bytes remain unread. With the split, the first 16000 samples consume 96000 bytes and the remaining 16000 consume the other 96000. If the ring holds only 60000 bytes, no part is split off, and the request follows the same path as now, ending in silence.

The split has to require a full staging buffer in the ring before each part. Otherwise a short part would be padded with silence, and sound captured in the meantime could land after that gap. With a single reader the used length can only grow between the check and the read, so the check is safe. Each part is converted separately, so the seam is probably the same as between two consecutive requests today. A test should feed two seconds of a constant non-zero value, request 32000 samples and expect no silence in the second half. It should also check that requests of at most m_frequency samples are unchanged.

@@ -59,7 +59,8 @@
   m_maxFrames = maxFrames;
   m_frequency = frequency;
   // One second of 2-byte samples: 48000 Hz gives 96000 bytes, and the ring below takes 32 times
-  // that.
+  // that. One second of input converts to m_frequency samples, which getRecordingData uses to
+  // split long requests.
   m_stagingBytes = static_cast<int32_t>(2.0 * have.freq);
   m_staging = static_cast<int16_t*>(qjal::malloc(static_cast<size_t>(m_stagingBytes)));
   m_ring = new QJRingBuffer(32 * static_cast<size_t>(m_stagingBytes));
@@ -133,11 +134,18 @@
     std::memset(dst, 0, sizeof(int16_t) * static_cast<size_t>(samples));
     return;
   }
+  // A request for more than one second is served a second at a time while the ring can fill the
+  // staging buffer. Splitting off only full parts keeps silence from falling between two of them.
+  while (samples > m_frequency && m_ring->LengthUsed() >= static_cast<size_t>(m_stagingBytes)) {
+    getRecordingData(dst, m_frequency);
+    dst += m_frequency;
+    samples -= m_frequency;
+  }
   // Clearing the low bit keeps reads on whole samples: 100 samples at ratio 2.75625 need 551
   // bytes, cut to 550.
   int bytes = static_cast<int>(2.0 * (static_cast<double>(samples) * m_rateRatio)) & ~1;
-  // Input beyond the staging buffer counts as zero in ConvertRate, so an oversized request ends in
-  // silence.
+  // A request still oversized here asks for more than the ring held. Input beyond the staging
+  // buffer counts as zero in ConvertRate, so it ends in silence.
   bytes = std::min(bytes, m_stagingBytes);
   const int got = static_cast<int>(m_ring->Read(m_staging, static_cast<size_t>(bytes)));
   // A short read leaves silence, never the staging buffer's old contents.
